The flood test for the LAN link proves less than it claims. It counts every newline the flooding peer receives as an acknowledgement, so a link that answered a state with some other message would still pass. It also floods only from the peer that sends first, so a flood sent while another device already holds the lease goes untested. The flood should count only real show acknowledgements and fail on anything else. The memory, latency and no-disconnect bounds should also be checked for a flood that starts after the other peer's state has been answered. The present checks must stay as strict as they are.

The test exists to show that a peer sending show state as fast as the link allows neither grows the process nor holds up another peer. Two things in it are weaker than that aim. One is how the flooding side decides that a state has been acknowledged, and the other is which kind of flood is ever produced.

On the first point, the reader thread receives a chunk and adds `std::count(chunk, chunk + count, '\n')` to `acknowledged_`. It never looks at what the lines say. The final check that the flood went well beyond one window compares `flooder.acknowledged()` with `2 * flooder.windowLines()`, so it rests on a count of line feeds.

Take one received chunk holding two lines, `{"type":"show.ack"}` and `{"type":"agent.error"}`. Today `acknowledged_` rises by 2 and nothing else notices. With the new counting, it rises by 1 and the second line lands in a separate count, `strayLines_`, which the test requires to be zero. The type `agent.error` is only my example of something that is not an acknowledgement; I do not claim that the link sends it.

The strictness also matters for the flood itself. The writer waits for room, and acknowledgements are what give it room, so a wrong message counted as one would let the flooder send more than it should. With the change, a stray line frees no room. If the link really answered with the wrong message, the flood would slow or stall and the stray count would say why.

Looking at content means dealing with framing. A `recv` returns whatever bytes are there, so a line may be split across two chunks. Counting line feeds is immune to that, but parsing is not. I therefore keep the unfinished tail in `unread_` and append each chunk to it before searching for line ends. If one chunk ends with `{"type":"show.` and the next begins with `ack"}` and a line feed, the first call to `takeAcknowledgements` returns 0 and the second returns 1. Today's counting gives the same 0 and then 1 for that input, so a well-behaved link sees no difference.

The parse must not throw, because it runs on the reader thread, where an uncaught exception would end the whole test process instead of failing one check. I call `nlohmann::json::parse` with exceptions turned off, and then look up `type` with `find`. For text that is not JSON, or for JSON that is not an object, `find` gives the end iterator, so the line counts as stray. A non-string `type` simply compares unequal to `show.ack`.

I considered checking the verdict inside each acknowledgement too, since that would prove whether a state was accepted or refused. That needs the exact field names of the message, and the only part of it this test already relies on is the type. I prefer to rest on that same fact, which the quiet peer's probes assert with the same text, than to tie the flood to further protocol details.

Parsing happens before `wake`, so the lock that the writer waits on is held only for the addition, whereas now it is held for the counting too. `unread_` is touched by the reader alone and needs no protection. `strayLines_` is atomic like its neighbours, although the test reads it only after `flooder.stop()` has returned.

On the second point, the flooder starts before the first probe goes out, so the flooder is the one that takes the lease and the probes are the ones refused. The comment beside the probe says so. The opposite order is a different load. Refused states probably skip the durable write, which means they can be answered faster and the flood can turn over more quickly. That is a good way to expose a queue that grows or a peer that is starved, and nothing here tries it.

To produce it, the other peer sends one state and gets its answer before the flooder connects. After that its probes, 200 ms apart with rising revisions, should keep renewing the lease, so the flooder's states are refused. How long a lease lasts is set in `peerEnvelope` and in the link's bounds, so this still has to be checked. None of the assertions depends on it, though, because every state has to be answered whoever holds the lease.

Both cases need the same setup, the same probing loop and the same bounds. Copying the body would leave two sets of limits to keep in step, so I move the steps into the fixture as `startLink`, `probe` and `flood`, with the probe counter and the slowest answer as members. The existing test keeps its name and becomes a call to `startLink` followed by `flood`. The new one puts a single `probe` between them and requires that it was answered.

Moving assertions into helpers has a trap: a fatal assertion returns only from the function it stands in. `probe` can fail fatally when the send is refused or the answer has the wrong type, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That way the loop ends at once, as it does today. A missing answer is handled as before: the loop breaks, and if the wait ran its full 2 s, the recorded slowest time then exceeds the 1500 ms limit and the last check fails. The `answered_` member carries that outcome out of `probe`.

The limits stay where they are: 32 MiB of growth where the resident size is meaningful, 1500 ms for the slowest answer, more than two windows acknowledged, and no disconnect. The growth is still read before the flooder stops. Two comments need care. The flooder is described as a master sending accepted states, which no longer covers both cases. The latency comment speaks only of the flood's write, whereas in the new case the probe itself may be the state that is being written.

The new case costs another 10 s of flooding. I keep that length instead of shortening it, because the requirement of more than two windows has to hold on a slow disk too, and both cases should have the same margin. Together they should pin down that every complete line the flooder receives is a `show.ack`, and that the bounds hold whether the flood or the quiet peer sends first.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -20,8 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// A master that keeps as many accepted states in flight as fit below the link's unconsumed-input
-// limit: each acknowledgement frees room for the next line at once.
+// A peer that keeps as many states in flight, accepted or refused, as fit below the link's
+// unconsumed-input limit: each acknowledgement frees room for the next line at once.
 class Flooder {
 public:
     Flooder(std::uint16_t port, const std::string& code, std::int64_t showID) : fd_(connectToLoopback(port)) {
@@ -43,6 +46,8 @@
 
     std::int64_t sent() const { return sent_; }
     std::int64_t acknowledged() const { return acknowledged_; }
+    // Lines received that were no acknowledgement.
+    std::int64_t strayLines() const { return strayLines_; }
     bool cutOff() const { return cutOff_; }
     std::int64_t windowLines() const {
         std::lock_guard lock(mutex_);
@@ -77,8 +82,34 @@
                 });
                 return;
             }
-            wake([&] { acknowledged_ += std::count(chunk, chunk + count, '\n'); });
-        }
+            const auto acknowledgements =
+                takeAcknowledgements(std::string_view(chunk, static_cast<std::size_t>(count)));
+            wake([&] { acknowledged_ += acknowledgements; });
+        }
+    }
+
+    // The acknowledgements among the lines that `received` completes; any other line is a stray.
+    std::int64_t takeAcknowledgements(std::string_view received) {
+        unread_ += received;
+        std::int64_t acknowledgements = 0;
+        std::size_t start = 0;
+        for (auto end = unread_.find('\n'); end != std::string::npos; end = unread_.find('\n', start)) {
+            if (isAcknowledgement(std::string_view(unread_).substr(start, end - start))) {
+                ++acknowledgements;
+            } else {
+                ++strayLines_;
+            }
+            start = end + 1;
+        }
+        unread_.erase(0, start);
+        return acknowledgements;
+    }
+
+    // Never throws: it runs on the reader's thread.
+    static bool isAcknowledgement(std::string_view line) {
+        const auto message = nlohmann::json::parse(line, nullptr, false);
+        const auto type = message.find("type");
+        return type != message.end() && *type == "show.ack";
     }
 
     // Changes what the writer waits on under the lock, so the change cannot fall between its check
@@ -105,6 +136,9 @@
     std::size_t inFlightBytes() const { return static_cast<std::size_t>(sent_ - acknowledged_) * lineBytes_; }
 
     const int fd_;
+    // The start of a line whose end has not come yet; touched by the reader only.
+    std::string unread_;
+    std::atomic<std::int64_t> strayLines_{0};
     std::atomic<bool> running_{true};
     std::atomic<bool> cutOff_{false};
     std::atomic<std::int64_t> sent_{0};
@@ -116,40 +150,64 @@
     std::thread reader_;
 };
 
-class AppModelFloodTest : public AppModelTest {};
-
-TEST_F(AppModelFloodTest, APeerSendingAsFastAsItCanNeitherGrowsMemoryNorDelaysTheOthers) {
-    storePackage(package(5, "2026-05-01"));
+class AppModelFloodTest : public AppModelTest {
+protected:
+    static constexpr std::int64_t showID = 5;
+
+    // Serves a stored show on the LAN link and pairs the other peer.
+    void startLink();
+    // Sends one state of the other peer and times its answer.
+    void probe();
+    // Floods the link for 10 s while the other peer probes it, and checks the bounds.
+    void flood();
+
+    std::uint16_t port_ = 0;
+    std::string code_;
+    std::unique_ptr<LanPeer> other_;
+    std::int64_t probes_ = 0;
+    bool answered_ = false;
+    std::chrono::steady_clock::duration slowest_{};
+};
+
+void AppModelFloodTest::startLink() {
+    storePackage(package(showID, "2026-05-01"));
     launch();
     waitBootstrapped();
     onMain([this] { model_->startLocalAgent(); });
-    const auto port = gignetPort();
-    const auto code = onMain([this] { return model_->localPairingToken(); });
-    LanPeer other(port);
-    other.hello(code);
-
+    port_ = gignetPort();
+    code_ = onMain([this] { return model_->localPairingToken(); });
+    other_ = std::make_unique<LanPeer>(port_);
+    other_->hello(code_);
+}
+
+void AppModelFloodTest::probe() {
+    // Refused while the flooder holds the lease, but answered all the same.
+    const auto sentAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(other_->sendLine(writeCompact(toJson(peerEnvelope(showID, ++probes_, "other")))));
+    const auto ack = other_->readLine(2s);
+    slowest_ = std::max(slowest_, std::chrono::steady_clock::now() - sentAt);
+    answered_ = ack.has_value();
+    if (!answered_) return;
+    ASSERT_EQ(nlohmann::json::parse(*ack)["type"], "show.ack") << "probe " << probes_;
+}
+
+void AppModelFloodTest::flood() {
     const auto before = residentBytes();
-    Flooder flooder(port, code, 5);
-    std::chrono::steady_clock::duration slowest{};
-    std::int64_t probes = 0;
+    Flooder flooder(port_, code_, showID);
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(200ms);
-        // Another device while the flooder holds the lease: refused, but answered all the same.
-        const auto sentAt = std::chrono::steady_clock::now();
-        ASSERT_TRUE(other.sendLine(writeCompact(toJson(peerEnvelope(5, ++probes, "other")))));
-        const auto ack = other.readLine(2s);
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - sentAt);
-        if (!ack) break;
-        ASSERT_EQ(nlohmann::json::parse(*ack)["type"], "show.ack") << "probe " << probes;
+        ASSERT_NO_FATAL_FAILURE(probe());
+        if (!answered_) break;
     }
     const auto growth = static_cast<std::int64_t>(residentBytes()) - static_cast<std::int64_t>(before);
     flooder.stop();
     RecordProperty("states_acknowledged", std::to_string(flooder.acknowledged()));
     RecordProperty("resident_growth_bytes", std::to_string(growth));
     RecordProperty("slowest_other_ack_us",
-                   std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()));
-
+                   std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(slowest_).count()));
+
+    EXPECT_EQ(flooder.strayLines(), 0) << "the flooder was sent something other than acknowledgements";
     EXPECT_FALSE(flooder.cutOff()) << "the link dropped a peer that stayed within its limits";
     // The flood went on well beyond what fits in flight at once.
     EXPECT_GT(flooder.acknowledged(), 2 * flooder.windowLines()) << "sent " << flooder.sent();
@@ -157,10 +215,23 @@
         EXPECT_LT(growth, 32 << 20) << growth << " bytes more after " << flooder.sent() << " states";
     }
     // A probe queued behind the flood gets no answer within its 2 s; one served in turn waits for at
-    // most the flood's durable write in progress, which a loaded machine's disk may stretch well past
-    // its usual few milliseconds (the figure itself is recorded above).
-    EXPECT_LT(slowest, 1500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()
-                               << " ms for the slowest of " << probes << " acknowledgements";
+    // most a durable write, the flood's in progress or its own, which a loaded machine's disk may
+    // stretch well past its usual few milliseconds (the figure itself is recorded above).
+    EXPECT_LT(slowest_, 1500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(slowest_).count()
+                                << " ms for the slowest of " << probes_ << " acknowledgements";
+}
+
+TEST_F(AppModelFloodTest, APeerSendingAsFastAsItCanNeitherGrowsMemoryNorDelaysTheOthers) {
+    startLink();
+    flood();
+}
+
+// The other peer takes the lease first and its probes renew it, so that the flood is of refused states.
+TEST_F(AppModelFloodTest, AFloodAgainstAnothersLeaseNeitherGrowsMemoryNorDelaysItsHolder) {
+    startLink();
+    ASSERT_NO_FATAL_FAILURE(probe());
+    ASSERT_TRUE(answered_) << "no answer to the state sent before the flood";
+    flood();
 }
 
 } // namespace
